The tests for the start lesson should cover more of the square with a diagonal. On an opening level, whether help appears depends on the node the failed stroke started on, but this is not checked for each of the five links drawn from both of its ends. We want that, including that no help shows before the failure and that the next attempt has the right rings. The later-level test also looks at nodes 1 and 3 alone. It should cover all four nodes and make sure the instructions line does not give the start explanation.

The rule under test is about where a stroke starts. On the square with a diagonal, nodes 1 and 3 have three links, and nodes 2 and 4 have two. A failed stroke from node 2 or 4 on an opening level should ring nodes 1 and 3 and explain why, while one from node 1 or 3 should get nothing. The level 10 test makes a single stroke, `failFrom(2, 1)`, and a mistake in the rule could easily depend on which link is drawn and in which direction. For example, code that looked at the last node or the second node instead of the first could be right for some strokes and wrong for others.

The level 10 test also has a narrower gap. After the failure it expects `ringed(1)` and `ringed(3)` to be false, and it stops there. If level 10 put a ring on node 2, or showed the start explanation without rings, both expectations would still hold. The help consists of rings and a line of text, so a test that claims there is no help should look at both.

I want one value that describes the rings on the whole board. `rings()` goes through nodes 1 to 4 with the existing `ringed` and joins the numbers of those that have a ring, so the full lesson reads "13" and a bare board reads "". One comparison then covers the nodes that should be ringed and the ones that should not. A failure also prints which nodes were ringed, which four separate boolean checks would not show together.

For the strokes I use a parameterized suite, as `StartLessonWords` does for the languages. A loop inside one test would be shorter, but it would reopen the level ten times in one test body, and a fatal assertion would skip the remaining strokes. With a parameter, each stroke gets its own fixture and is reported by itself. The parameter is a `std::pair<int, int>` of the first and second node, so `<utility>` is included directly. The ten values are the five links, each drawn from both ends, and they include the diagonal, where both ends are odd nodes.

Each stroke runs through three moments on level 2. Before any press, the board has no rings and `instructions()` is "<off>", so help that was there from the beginning cannot pass for a response to the failure. After `failFrom`, the rings and the line must match the starting node. After `OnRetryClick` and two frames, the rings must still match: on after a start at node 2 or 4, absent after a start at node 1 or 3. I check only the rings on the next attempt and leave its text out.

Two strokes over the same link show the difference. For 4 to 3, `first` is 4, so `startedOnOdd` is false and the test expects "13" and the text of `lb_start`. For 3 to 4, `first` is 3, so it expects "" and "<off>". On level 10, suppose node 2 wrongly had a ring: the present expectations on nodes 1 and 3 would both pass, while `rings()` would give "2" and fail against "".

For the line on level 10 I compare against `Localization::Get("lb_start")` with `EXPECT_NE` instead of demanding "<off>". The promise is that a later level gives no such help, not that its instructions line is hidden. The weaker form still catches the explanation appearing there, and it leaves the level free to show some other instruction. On level 2 I do ask for "<off>", because a stray line there would blur whether the failure caused the text.

I keep the new strokes to one frame between presses, which is the default of `failFrom`. The `inOneFrame` variant concerns how presses arrive, which is a separate question from which link is drawn, and combining the two would double the cases for little gain. No game code has to change, because these cases state the rule that the lesson already follows.

@@ -2,6 +2,8 @@
 // rings the odd nodes and the instructions line says why, for the level's later attempts too; a stroke that
 // started on an odd node, or a later level, gets no such help.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PlayFixture.h"
 #include "TextRuler.h"
@@ -17,6 +19,13 @@
 protected:
     void openAt(int level) { play(level, std::vector<std::string>(12, squareWithADiagonal)); }
     bool ringed(int n) { return node(n)->child("startRing") != nullptr; }
+    // The numbers of the ringed nodes in order: "13" when the odd nodes are, "" when none is.
+    std::string rings() {
+        std::string numbers;
+        for (int n : {1, 2, 3, 4})
+            if (ringed(n)) numbers += std::to_string(n);
+        return numbers;
+    }
     // A stroke from `first` to `second` and back: the link is drawn twice, the stroke fails. A frame between
     // presses, as a finger moves, or all three in one frame, as a quick drag crosses them.
     void failFrom(int first, int second, bool inOneFrame = false) {
@@ -63,8 +72,8 @@
     openAt(10);
     failFrom(2, 1);
     ASSERT_TRUE(data().isfail);
-    EXPECT_FALSE(ringed(1));
-    EXPECT_FALSE(ringed(3));
+    EXPECT_EQ(rings(), "");
+    EXPECT_NE(instructions(), Localization::Get("lb_start"));
 }
 
 // The line that says why keeps its two lines in the instructions' width in every language.
@@ -96,4 +105,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, StartLessonWords, ::testing::Values("en", "es", "fr", "de", "pt", "it"));
 
+// The node a stroke started on decides, whichever link it drew: each link of the square, from both its ends.
+class StartLessonStrokes : public StartLessonTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StartLessonStrokes, GetHelpByTheNodeTheyStartedOn) {
+    const auto [first, second] = GetParam();
+    const bool startedOnOdd = first == 1 || first == 3;
+    const std::string ringsDue = startedOnOdd ? "" : "13";
+    openAt(2);
+    // Nothing is given away before the failure.
+    EXPECT_EQ(rings(), "");
+    EXPECT_EQ(instructions(), "<off>");
+    failFrom(first, second);
+    ASSERT_TRUE(data().isfail);
+    EXPECT_EQ(rings(), ringsDue);
+    EXPECT_EQ(instructions(), startedOnOdd ? "<off>" : Localization::Get("lb_start"));
+    // The next attempt starts with the same rings, or with none.
+    main().OnRetryClick();
+    h().frames(2);
+    EXPECT_EQ(rings(), ringsDue);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StartLessonStrokes,
+                         ::testing::Values(std::make_pair(1, 2), std::make_pair(2, 1), std::make_pair(2, 3),
+                                           std::make_pair(3, 2), std::make_pair(3, 4), std::make_pair(4, 3),
+                                           std::make_pair(4, 1), std::make_pair(1, 4), std::make_pair(1, 3),
+                                           std::make_pair(3, 1)));
+
 }  // namespace
